Pressing Run in the analysis dialog without changing the threshold or the significance can still alter both: the analysis receives the rounded values that the controls display. Values left as displayed should reach the analysis at full precision, because rounding them changes the parameters of a repeated run.

The dialog displays two parameters more coarsely than CAnalysis holds them, and the way back does not allow for that. EditParameters turns analysis.weight into a whole percentage with std::lround, and after Run it stores chosen.significance / 100.0. accept parses whatever text is in threshold_, which the dialog fills with fifteen significant digits. Neither step asks whether the user changed anything, so confirming the dialog just to repeat a run can replace both numbers with their rounded forms.

For example, a weight of 0.125 gives 12.5, which rounds to slider position 13, and today an untouched Run stores 0.13. A threshold of one third appears as 0.333333333333333, and parsing that text gives a slightly different double. With the change the first stays 0.125 and the second stays the original double. A weight of 0.05 gives position 5 either way, and moving the slider to 20 still stores 0.2.

I compare each control with what it displayed at the start. For the threshold, accept formats choices_.threshold in the same way and keeps that number when the trimmed text matches. QLineEdit::isModified looks simpler, but setText clears that flag, so a value set from code would be mistaken for an untouched one. Displaying more digits would bring back the binary noise that fifteen digits avoid, and it would not help the slider. For the weight, EditParameters keeps the rounded position in a local variable and writes the weight only when the returned position differs. AnalysisChoices can therefore stay as it is.

The parse and the std::isfinite check still run, so a saved threshold that is not finite is refused as before. A weight of 1.2 gives a position beyond the slider's 0..100, so the returned position should differ and the limited value is still stored. Moving the slider away and back to 13 keeps 0.125, which is reasonable because the dialog then displays what it displayed at first. A test should accept the dialog untouched with 0.125 and one third and expect exact equality, then change each control and expect the new value.

@@ -175,8 +175,12 @@
     notifier_.Show(PlainMessage(tr("Choose parameters for the analysis")), PlainMessage(tr("Analysis")));
     return;
   }
+  const QString text = threshold_->text().trimmed();
   bool number = false;
-  const double value = threshold_->text().trimmed().toDouble(&number);
+  double value = text.toDouble(&number);
+  // The field shows fifteen significant digits (see ShowChoices); while it still holds that text,
+  // the threshold keeps the digits beyond them.
+  if (text == QString::number(choices_.threshold, 'g', 15)) value = choices_.threshold;
   if (!number || !std::isfinite(value)) {
     {
       const ScopedBoxOwner owned(notifier_, this);
@@ -194,9 +198,10 @@
 }
 
 bool EditParameters(CAnalysis& analysis, const CQuestionList& questions, Notifier& notifier, QWidget* parent) {
+  const int shownSignificance = static_cast<int>(std::lround(analysis.weight * 100.0));
   CAnalDlg dialog(questions, notifier, parent,
                   {analysis.criterion, analysis.firstChoice, analysis.secondChoice, analysis.maxLength,
-                   analysis.threshold, static_cast<int>(std::lround(analysis.weight * 100.0))});
+                   analysis.threshold, shownSignificance});
   // On cancel the analysis stays untouched; MakeTitle runs only after every field has been set.
   if (dialog.exec() != QDialog::Accepted) return false;
   const AnalysisChoices& chosen = dialog.Choices();
@@ -205,7 +210,9 @@
   analysis.criterion = chosen.criterion;
   analysis.maxLength = std::clamp(chosen.maxLength, 1, 3);
   analysis.threshold = chosen.threshold;
-  analysis.weight = chosen.significance / 100.0;
+  // The slider has whole per cents only: a weight between two of them, e.g. 0.125, is replaced only
+  // when another position was chosen.
+  if (chosen.significance != shownSignificance) analysis.weight = chosen.significance / 100.0;
   analysis.MakeTitle();
   return true;
 }
